The list fuzz target only proves that nothing crashes and that writing back is idempotent. The store offers a cut copy, a whole copy and an in-place view of a held line, and nothing here notices when they disagree, for instance on a line marked done. Before the first write-back, the target should fail when these readings of the held list contradict each other or the line count.

The header comment of the target promises two properties: no crash, and a written list that gives the same bytes when it is loaded and written again. After removeString and archiveListItem the code goes straight on to the marker and the write-back. That is the moment when the held text is most interesting, because the store keeps a mark beside its line instead of inserting it into the units. Each reader therefore has to put the mark and the units together correctly. A reader that gets this wrong need not crash, and the written bytes need not show it.

The store's header gives me enough to state the property without guessing at internals. getListItem is a copy cut to ListItemMaxUnits, which is 259. wholeListLine is the same line uncut, and listLine is the line in place, with copy, size and startsWith on top of it. listLineCount is the number of lines that getListItem can give. So every index below that count must be readable by all three, the texts must agree up to the cut, and getListItem must give nullopt at the count itself. I use only those documented promises.

Take an open item "Buy milk" that removeString strikes through. In place it is the mark '^' and eight units, so size() should be 9 and both copies should read "^Buy milk". If listLine lost the mark, the target could finish quietly today; with the new check it stops because the in-place copy differs from the whole one. Take also an item of 300 units with a done mark in front. The whole copy has 301 units, and the cut copy should be the mark and the first 258 units. A reader that cut the units first and then added the mark would return 260 units, and the comparison with left(ListItemMaxUnits) catches that.

I considered comparing the written file with bytes built from the open lines. That would be a stronger check, but it depends on how the write-back treats a missing byte-order mark or a trailing empty line, and I would have to confirm those rules first. Comparing the readers needs no such assumption. I place the check after the item actions, outside their size condition, so that short inputs get it too. One pass there sees whatever marks paging and the actions have left.

The in-place view is valid only until the text changes, and the check makes no changes, so using it beside the two copies is safe. An empty line is harmless, because QString comparison treats null and empty texts as equal. Each mismatch has its own message, so a failing input says at once which promise broke. The header comment also gains a sentence, since it is where a reader looks for what this target holds the store to.

@@ -1,7 +1,8 @@
 // A list file as the loader reads it, paged by the page model as the item list
 // pages it, completed and moved, then written back. Whatever the bytes, nothing
 // crashes, and writing back is idempotent: a written list, loaded and written
-// back again, gives the same bytes.
+// back again, gives the same bytes. Before the first write-back, the ways to
+// read a line of the held list are compared: they give the same text.
 
 #include "fuzzfolder.h"
 
@@ -20,6 +21,31 @@
     record.setName(u"Fuzz");
     app().table.projects.emplace(1, record);
     app().table.projectCount = 1;
+}
+
+// Compares the readers of a held line, with the marks put in front of it since
+// the load: the whole copy, the cut copy and the line in place must agree, for
+// as many lines as the store counts and no more.
+void checkLineReaders()
+{
+    const int lines = listLineCount();
+    for (int at = 0; at < lines; ++at) {
+        const std::optional<QString> item = getListItem(at);
+        const std::optional<QString> whole = wholeListLine(at);
+        const std::optional<ListLine> inPlace = listLine(at);
+        if (!item || !whole || !inPlace)
+            fuzzfolder::fail("a counted line cannot be read");
+        if (*item != whole->left(ListItemMaxUnits))
+            fuzzfolder::fail("the cut copy of a line is not the start of the whole line");
+        if (inPlace->copy() != *whole)
+            fuzzfolder::fail("a line read in place differs from its whole copy");
+        if (inPlace->size() != whole->size())
+            fuzzfolder::fail("a line read in place has another length than its whole copy");
+        if (inPlace->startsWith(DoneMark) != whole->startsWith(DoneMark))
+            fuzzfolder::fail("a line is done in place but not in its copy, or the reverse");
+    }
+    if (getListItem(lines))
+        fuzzfolder::fail("a line past the counted ones can be read");
 }
 
 // Turns pages as the item list does, the review question answered by the input.
@@ -65,6 +91,8 @@
             removeString(itemLine(data[2]), 0, data[2] & 0x80 ? 1 : 0);
             archiveListItem(itemLine(data[2] / 2), 0);
         }
+        // The marks of the paging and of the item actions are still in place here.
+        checkLineReaders();
         // Five hyphens in a done line above any other are taken as the marker
         // (as the handheld took them), and the write-back drops that line with
         // the other done lines: the next load appends a marker of its own. From
